The heap tests give back every block before they take another, so they never see what a take gets while some blocks are still held. The heap's contract says that a block given back is reused only once every block taken after it is given back too. A heap that handed out memory still in use, or that got nothing back until it was empty, would pass today. Please cover partly emptied heaps: where the next take lands, how much room is left from there, and that held blocks keep their bytes. Existing checks must stay as strict.

The present heap test follows one pattern for each `heap_case`. It takes blocks until a take fails, gives them all back in the order the case names, and takes the same number again. It then expects the second set of offsets to equal the first, and one more take to be refused. Between the two rounds the heap is always completely empty. No take ever happens while some blocks are held and others have been given back.

That is a gap, because the interface promises something about exactly that state. `dosapi.h` says that the DOS heap is last in, first out, and that a block given back is reused only once every block taken after it is given back too. It goes on to tell callers to take a block kept across levels before those levels. A directory walk probably lives in this state most of the time, with outer levels held while inner ones come and go.

Two wrong heaps show how much gets past the present checks. The first moves its end down to the lowest block given back so far, whether or not later blocks are held. Whatever the order, once everything is back its end is at the first block, so the second round matches the first. Yet while any later block is held, it would hand that block's memory to someone else.

The second wrong heap only counts live blocks and starts over when the count reaches zero. It also ends every present case empty, so it passes too. In a real walk it would never recover a finished inner level as long as an outer one is held, and it would run out of memory early. The first heap is unsafe and the second is wasteful, and a useful test has to tell both from the right one.

I want a second table and a second test instead of another value of `give_back_order`. An order only says how the whole set is returned, and the existing test needs the whole set returned for its second round to mean anything. Adding a list of held blocks to `heap_case` would leave that list empty in every present row and would put two different expectations into one loop body. A small `reuse_case` with a list of indices and the expected place is easier to read.

Each new case takes four blocks of one size, gives back those named in `given_back` in that order, and then takes until refused. The field `next` says whose place the first of those takes must get, and 4 means the place just after all four. Filling to the end, and not taking just one block, checks the place and the remaining room together. It would also catch a heap that answers the first take correctly and then runs into a held block.

I do not want the test to assume where the first block lies relative to the heap's start. It therefore fills the empty heap once, records the offsets as `places`, and gives everything back, newest first. Every expectation is then a slice of `places`. This works because all blocks have the same size: from a given end of the heap, the following takes have to land where they landed in the first filling.

The size I use is 20 bytes, which the table already has for subdirectory nodes. Such a block costs 24 bytes with its header, so 4,000 bytes hold 166 of them. Both numbers would otherwise appear in the table row and again in the new test, so I name them `node_bytes` and `nodes_in_heap` and use them in both. The row keeps its values, and its comment about 24 bytes each still holds.

Take the case where only block 2 of blocks 0 to 3 is given back. Counting from the first block's place, the blocks lie at 0, 24, 48 and 72 bytes. Block 3 is still held, so the next take must land at 96 and 162 takes must succeed. The heap that moves its end to the lowest returned block would start at 48 instead, and its second take would land on block 3. Today no case takes at that moment, so this goes unseen.

Now take the case where only block 3 is given back. The next take must land at 72, and 163 takes must succeed. The heap that waits until it is empty would start at 96 and manage only 162. Giving back block 2 and then block 3 must bring the start down to 48, because returning the newest block also releases the older one that was waiting below it.

The pair of cases around a held middle block covers the rest of the rule. With blocks 1 and 3 given back and block 2 held, the start is block 3's place, and block 1 keeps waiting. Once block 2 follows, the start drops to block 1's place while block 0 stays held. Giving back the three oldest must free nothing yet. A case with nothing given back fixes the baseline at 96.

Places alone do not show that held memory is left untouched, since giving back or taking a block could still write into a neighbour. The four blocks are already filled with distinct bytes by `expect_apart_and_within`, so I reuse that and then fill every later block with 0xff. The fill bytes run from 1 to 251, so 0xff can never pass for one of them. After that, each held block must still consist of its own byte. The byte rule moves into `own_byte`, so the filling and both comparisons share it.

The two helpers currently take a whole `heap_case` but read only its `sizes`. Calling them from the new test would mean making up an order and a block count that nothing uses. Passing the sizes directly fixes that, and the existing test simply hands over `c.sizes`. Its assertions keep their bounds and still stop at the first wrong byte, since the reading loop stays in the same function and only asks `own_byte` for the expected value.

Cleaning up needs some care, because the heap is one static array shared by all cases. A block already given back must not be given back a second time, so I collect the held ones and return only those, after the later blocks. Each case begins by asserting that its four blocks are at the first four places, which also shows that the case before it left the heap empty. That assertion, together with the one on the count of 166, keeps the later indexing within bounds.

@@ -1,4 +1,4 @@
-// heap_test.cpp: the DOS runtime's heap on the host: the room the start-up finds for it, and the heap filled to its end, emptied in each order, and filled again.
+// heap_test.cpp: the DOS runtime's heap on the host: the room the start-up finds for it, the heap filled to its end, emptied in each order, and filled again, and what a take gets while other blocks are held.
 #include "dosapi/dos/backend.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
         EXPECT_EQ(heap_room(c.stack_top, c.heap_start, c.stack_bytes), c.heap) << c.name;
 }
 
+// A subdirectory node's size, and how many the heap holds at 24 bytes each.
+const size_t node_bytes = 20, nodes_in_heap = 166;
+
 enum give_back_order { newest_first, oldest_first, odd_then_even };
 
 // `sizes` are taken in turn, round and round, until a take fails; each
@@ -59,7 +62,7 @@
 
 const heap_case heap_cases[] = {
     {"bytes_newest_first", {1}, newest_first, 666},              // 6 each
-    {"subdirectory_nodes_oldest_first", {20}, oldest_first, 166},  // 24 each
+    {"subdirectory_nodes_oldest_first", {node_bytes}, oldest_first, nodes_in_heap},  // 24 each
     {"a_level_of_the_walk_odd_then_even", {16, 43, 20, 20, 20}, odd_then_even, 142},  // 140 a round
     {"empty_and_odd_sizes_oldest_first", {0, 3, 250}, oldest_first, 46},  // 266 a round
     {"one_block_fills_the_heap", {heap_bytes - 4}, newest_first, 1},
@@ -68,12 +71,12 @@
     {"the_largest_request", {(size_t)-1}, newest_first, 0},
 };
 
-// Takes in turn until a take fails, or `limit` blocks when given.
-std::vector<char *> take_until_refused(const heap_case &c, size_t limit = (size_t)-1)
+// Takes `sizes` in turn until a take fails, or `limit` blocks when given.
+std::vector<char *> take_until_refused(const std::vector<size_t> &sizes, size_t limit = (size_t)-1)
 {
     std::vector<char *> blocks;
     while (blocks.size() < limit) {
-        char *block = (char *)take_memory(c.sizes[blocks.size() % c.sizes.size()]);
+        char *block = (char *)take_memory(sizes[blocks.size() % sizes.size()]);
         if (!block)
             break;
         blocks.push_back(block);
@@ -81,20 +84,26 @@
     return blocks;
 }
 
+// The byte that block `i` is filled with, from 1 to 251.
+char own_byte(size_t i)
+{
+    return (char)((int)(i % 251) + 1);
+}
+
 // Each block filled with a byte of its own, then read back: blocks that
 // overlap, or lie outside the heap, show as a byte changed.
-void expect_apart_and_within(const heap_case &c, const std::vector<char *> &blocks)
+void expect_apart_and_within(const std::vector<size_t> &sizes, const std::vector<char *> &blocks)
 {
     for (size_t i = 0; i < blocks.size(); i++) {
-        size_t size = c.sizes[i % c.sizes.size()];
+        size_t size = sizes[i % sizes.size()];
         ASSERT_GE(blocks[i], __heap_start) << "block " << i;
         ASSERT_LE(blocks[i] + size, __heap_start + heap_bytes) << "block " << i;
-        memset(blocks[i], (int)(i % 251) + 1, size);
+        memset(blocks[i], own_byte(i), size);
     }
     for (size_t i = 0; i < blocks.size(); i++) {
-        size_t size = c.sizes[i % c.sizes.size()];
+        size_t size = sizes[i % sizes.size()];
         for (size_t at = 0; at < size; at++)
-            ASSERT_EQ(blocks[i][at], (char)((int)(i % 251) + 1)) << "block " << i << " byte " << at;
+            ASSERT_EQ(blocks[i][at], own_byte(i)) << "block " << i << " byte " << at;
     }
 }
 
@@ -126,12 +135,12 @@
     memset(__heap_start + heap_bytes, 0x5a, guard_bytes);
     for (const heap_case &c : heap_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char *> blocks = take_until_refused(c);
+        std::vector<char *> blocks = take_until_refused(c.sizes);
         EXPECT_EQ(blocks.size(), c.blocks);
-        expect_apart_and_within(c, blocks);
+        expect_apart_and_within(c.sizes, blocks);
         for (char *block : in_order(blocks, c.order))
             give_back_memory(block);
-        std::vector<char *> again = take_until_refused(c, blocks.size());
+        std::vector<char *> again = take_until_refused(c.sizes, blocks.size());
         EXPECT_EQ(offsets(again), offsets(blocks)) << "the same takes again, each where it was";
         EXPECT_EQ(take_memory(c.sizes[again.size() % c.sizes.size()]), nullptr) << "and no more than before";
         for (char *block : in_order(again, newest_first))
@@ -140,4 +149,59 @@
     }
 }
 
+// Of four blocks taken, 0 the oldest, those in `given_back` are given back
+// in that order and the others held; the next take then gets the place of
+// block `next`, where 4 is the place after them all.
+const size_t taken_blocks = 4;
+struct reuse_case {
+    std::string name;
+    std::vector<size_t> given_back;
+    size_t next;
+};
+
+const reuse_case reuse_cases[] = {
+    {"none", {}, 4},
+    {"the_newest", {3}, 3},
+    {"the_second_newest_waits", {2}, 4},
+    {"the_oldest_waits", {0}, 4},
+    {"all_but_the_newest_wait", {0, 1, 2}, 4},
+    {"the_two_newest_older_first", {2, 3}, 2},
+    {"all_but_the_oldest_newest_first", {3, 2, 1}, 1},
+    {"one_on_each_side_of_a_held_block", {1, 3}, 3},
+    {"and_then_the_block_between_them", {1, 3, 2}, 1},
+};
+
+TEST(runtime_heap, a_block_given_back_waits_for_those_taken_after_it)
+{
+    const std::vector<size_t> sizes = {node_bytes};
+    const std::vector<char *> whole = take_until_refused(sizes);
+    const std::vector<ptrdiff_t> places = offsets(whole);
+    for (char *block : in_order(whole, newest_first))
+        give_back_memory(block);
+    ASSERT_EQ(places.size(), nodes_in_heap);
+    for (const reuse_case &c : reuse_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char *> taken = take_until_refused(sizes, taken_blocks);
+        ASSERT_EQ(offsets(taken), std::vector<ptrdiff_t>(places.begin(), places.begin() + taken_blocks));
+        expect_apart_and_within(sizes, taken);
+        for (size_t i : c.given_back)
+            give_back_memory(taken[i]);
+        std::vector<char *> rest = take_until_refused(sizes);
+        EXPECT_EQ(offsets(rest), std::vector<ptrdiff_t>(places.begin() + c.next, places.end()));
+        for (char *block : rest)
+            memset(block, 0xff, node_bytes);  // no block's own byte
+        std::vector<char *> held;
+        for (size_t i = 0; i < taken.size(); i++) {
+            if (std::count(c.given_back.begin(), c.given_back.end(), i))
+                continue;
+            EXPECT_EQ(std::string(taken[i], node_bytes), std::string(node_bytes, own_byte(i))) << "held block " << i;
+            held.push_back(taken[i]);
+        }
+        for (char *block : in_order(rest, newest_first))
+            give_back_memory(block);
+        for (char *block : in_order(held, newest_first))
+            give_back_memory(block);
+    }
+}
+
 }  // namespace
